When the window layer's state is brought onto the native controls, each control is moved by its own request, so a monitor change or a resize of the manual can show some controls in their new places and others still in the old ones. Bringing one control to the front raises every control again. After a DPI change, nothing repaints what lies under the transparent labels, so traces of the old caption can remain. Controls should move together, only controls that are out of drawing order should be raised, and a DPI change should end in one clean repaint of the window.

`Mirror` walks over `controls_` and calls `MirrorControl` for each index, and `MirrorControl` does everything for one control before the next gets its turn: geometry, content, colours, visibility. The geometry step ends in a `SetWindowPos` for that control alone. When many controls change place in one mirroring, the window passes through as many intermediate layouts as there are moves, and the desktop is free to show any of them.

Two situations make this matter. The view calls `ResizeOuter` and `Mirror` for the manual, whose text boxes follow the window's size. The window procedure calls `DpiChanged` when a window reaches a monitor of another DPI, and there practically every control has a new rectangle. A control one inch from the left edge sits at pixel 96 at 96 DPI and at pixel 144 at 144 DPI, and today each control makes that jump on its own.

The Windows API has a direct answer in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply a set of moves in a single step. Their condition is that the windows share a parent. That should hold here, because `CreateNativeControl` makes each control a child of the parent it is given, and options are siblings of their group box rather than children of it.

To use the batch, the geometry has to be settled for all controls before anything else happens. I therefore take it out of `MirrorControl` and let `Mirror` work in stages: collect the moves, make them together, then bring content, colours and visibility onto each control, and finally the drawing order. The existing rule that geometry precedes content still holds, now for the whole window. An edit scrolls to its caret within its width, so its new text must not arrive before that width does.

Deferred positioning can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after such a failure the batch must be abandoned without calling `EndDeferWindowPos`. Since `applied.pixels` already records the new place by then, a silently lost batch would leave controls misplaced for good. I collect the moves in a plain vector first, so a failed batch falls back to one `SetWindowPos` per move. Repeating a move that has already been made does no harm, because the rectangle is absolute.

I considered putting visibility into the same batch through `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, and decided against it. `ShowWindow` and those flags need not treat a hidden control that owns the keyboard focus in the same way, and the view relies on the focus ending up where the layer says. Showing would also have to wait until after the content, so it would need a batch of its own. `ShowWindow` stays, called only when visibility differs.

The drawing order has a different kind of waste. As soon as one `z` differs from the applied one, `MirrorDrawingOrder` raises every control from back to front. Take three controls with depths 0, 1 and 2, of which the first is brought to the front and gets depth 3. The present code issues three `SetWindowPos` calls with `HWND_TOP`, although raising the first control alone would give the right result.

The order on screen is known: it is the order of the depths in `applied_`. Walking the wanted order from the back, I can look for each control further along the screen order. As long as the search succeeds, those controls already follow one another correctly and can stay. From the first failure on, each remaining control is raised in turn, which places it above everything settled before it. In the example the screen order is 0, 1, 2 and the wanted order is 1, 2, 0. Controls 1 and 2 are found, control 0 is not, and a single raise remains.

The same walk copes with several changes at once. If the first control gets depth 4 and the second depth 3, the wanted order is 2, 1, 0. Control 2 is found at the end of the screen order, so controls 1 and 0 are raised in that sequence, and the result is right. If depths change without altering the order, nothing is raised and only the recorded depths are updated. Equal depths need the same tie-break in both orders, so `DrawingOrder` and the new code should share one stable sort that takes the depth as a function.

I keep the raises as separate calls instead of deferring them. Each one depends on the raise before it, because `HWND_TOP` means above whatever is on top at that moment, and I do not want to depend on how a batch resolves several of those. In the usual case there is just one raise anyway, so there is little to gain.

`DpiChanged` needs its own attention. It clears `applied.valid` for every control, and all three ways `MirrorControl` can reach `RepaintUnder` are closed while that flag is false: the calls beside the move and the `ShowWindow` require it to be true, and the caption branch is skipped because the visibility branch is taken first. A transparent label does not erase its background, so its caption in the old font can survive beneath the new one. Each `WM_SETFONT` also asks for a redraw of its control, just before that control moves.

The remedy is to set the fonts without a redraw, let `Mirror` move everything, and then invalidate the whole window with its children once, erasing the background. That covers the transparent labels as well, so the geometry stage can go on skipping `RepaintUnder` for entries that are not valid. A change of DPI alters no caption, colour or visibility, so the flag only has to force the geometry. `MirrorControl` can then compare real values, which also ends the present rewriting of unchanged captions and the needless `ShowWindow` on each control.

That narrowing relies on the rest of an `Applied` entry being true whenever `valid` is false. `DpiChanged` leaves the text, colours and visibility in the entry alone, so it holds there. `Build` probably fills every entry with the state the control was created in, which is the other thing I have to check. A caption that changes in the same mirroring as the DPI is still noticed, because the texts themselves are compared, and a label is measured again either way.

Tests should pin down the final state and the number of requests. After a `Mirror` with several changed rectangles, each native control should stand at the place recorded in `applied.pixels`. After one control is brought to the front, the sibling order should match the depths, with only that control having received a position change. After a DPI change, captions, visibility and selection should be what they were, and the window's whole client area should be due for repainting. Nothing changes for callers: the public functions keep their signatures, and `Mirror` leaves every control in the same final state as today.

@@ -29,6 +29,46 @@
 
 bool IsAscii(std::u16string_view word) {
     return std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The indices below `count` from the back to the front, by the depth of each (higher is in
+// front); of two at the same depth the later one lies in front.
+template <typename DepthOf>
+std::vector<std::size_t> BackToFront(std::size_t count, DepthOf depthOf) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depthOf(a) < depthOf(b); });
+    return order;
+}
+
+// A control's new place in its window.
+struct Move {
+    HWND control;
+    RECT place;
+};
+
+constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes the moves in one step, which the system offers for siblings; false when it could not.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, place] : moves) {
+        // A batch that failed is gone: it must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, kMoveOnly);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Makes the moves together, so that the window never shows some controls moved and others not
+// yet; one by one only when the system has no room for the batch.
+void MoveControls(const std::vector<Move>& moves) {
+    if (moves.empty() || MoveTogether(moves)) return;
+    for (const auto& [control, place] : moves)
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     kMoveOnly);
 }
 
 }  // namespace
@@ -92,6 +132,26 @@
 // ---- Mirroring
 
 void FormWindow::Mirror() {
+    // The geometry first, of all controls together: an edit scrolls its text to its caret within
+    // the width it has.
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const Control& control = ControlAt(i);
+        Applied& applied = applied_[i];
+        // A label's size follows its caption, so a new caption measures it again.
+        const bool measureAgain = control.kind() == Kind::Label && applied.text != control.text;
+        if (applied.valid && applied.rect == control.rect && !measureAgain) continue;
+        const RECT place = GeometryFor(i);
+        if (!EqualRect(&place, &applied.pixels)) {
+            // After a change of DPI the whole window is repainted (DpiChanged).
+            if (applied.valid && IsTransparentLabel(control.design())) RepaintUnder(i);
+            moves.push_back({controls_[i], place});
+            applied.pixels = place;
+        }
+        applied.rect = control.rect;
+        applied.valid = true;
+    }
+    MoveControls(moves);
     for (std::size_t i = 0; i < controls_.size(); ++i) MirrorControl(i);
     MirrorDrawingOrder();
 }
@@ -100,36 +160,18 @@
     const Control& control = ControlAt(index);
     HWND native = controls_[index];
     Applied& applied = applied_[index];
-    const bool transparent = IsTransparentLabel(control.design());
-    const bool captionChanged = !applied.valid || applied.text != control.text;
-    // The geometry first: an edit scrolls its text to its caret within the width it has.
-    // A label's size follows its caption, so a new caption measures it again.
-    if (!applied.valid || applied.rect != control.rect || (control.kind() == Kind::Label && captionChanged)) {
-        const RECT geometry = GeometryFor(index);
-        if (!EqualRect(&geometry, &applied.pixels)) {
-            if (transparent && applied.valid) RepaintUnder(index);
-            SetWindowPos(native, nullptr, geometry.left, geometry.top, geometry.right - geometry.left,
-                         geometry.bottom - geometry.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            applied.pixels = geometry;
-        }
-    }
+    const bool captionChanged = applied.text != control.text;
     MirrorContent(index, captionChanged);
     // WM_CTLCOLOR* reads the control's colours as they are: a change only needs a repaint.
-    if (applied.valid && (applied.fore != control.fore || applied.back != control.back))
-        InvalidateRect(native, nullptr, TRUE);
+    if (applied.fore != control.fore || applied.back != control.back) InvalidateRect(native, nullptr, TRUE);
     const bool shown = window_->form().IsShown(control);
-    if (!applied.valid || shown != applied.shown) {
-        ShowWindow(native, shown ? SW_SHOWNA : SW_HIDE);
-        if (transparent && applied.valid) RepaintUnder(index);
-    } else if (transparent && captionChanged) {
-        RepaintUnder(index);
-    }
+    const bool shownChanged = shown != applied.shown;
+    if (shownChanged) ShowWindow(native, shown ? SW_SHOWNA : SW_HIDE);
+    if ((shownChanged || captionChanged) && IsTransparentLabel(control.design())) RepaintUnder(index);
     applied.text = control.text;
     applied.fore = control.fore;
     applied.back = control.back;
-    applied.rect = control.rect;
     applied.shown = shown;
-    applied.valid = true;
 }
 
 void FormWindow::MirrorContent(std::size_t index, bool captionChanged) {
@@ -176,20 +218,25 @@
     bool changed = false;
     for (std::size_t i = 0; i < controls.size(); ++i) changed = changed || applied_[i].z != controls[i].z;
     if (!changed) return;
-    // Raising every control from back to front leaves them in drawing order.
-    for (std::size_t i : DrawingOrder()) {
-        SetWindowPos(controls_[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // On screen the controls lie by the depths last applied. Those that already follow one
+    // another as they should, counted from the back, stay; raising each of the others in turn
+    // leaves them all in drawing order. A control brought to the front is thus raised alone.
+    const std::vector<std::size_t> onScreen =
+        BackToFront(controls.size(), [this](std::size_t i) { return applied_[i].z; });
+    auto rest = onScreen.begin();
+    for (const std::size_t i : DrawingOrder()) {
+        rest = std::find(rest, onScreen.end(), i);
+        if (rest != onScreen.end())
+            ++rest;
+        else
+            SetWindowPos(controls_[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         applied_[i].z = controls[i].z;
     }
 }
 
 std::vector<std::size_t> FormWindow::DrawingOrder() const {
     const auto& controls = window_->form().controls();
-    std::vector<std::size_t> order(controls.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return controls[a].z < controls[b].z; });
-    return order;
+    return BackToFront(controls.size(), [&controls](std::size_t i) { return controls[i].z; });
 }
 
 RECT FormWindow::GeometryFor(std::size_t index) const {
@@ -344,10 +391,14 @@
         const DesignRow& row = ControlAt(i).design();
         if (row.kind != Kind::Line)
             SendMessageW(controls_[i], WM_SETFONT,
-                         reinterpret_cast<WPARAM>(ControlFont(window_->form().design(), row, dpi_)), TRUE);
+                         reinterpret_cast<WPARAM>(ControlFont(window_->form().design(), row, dpi_)), FALSE);
+        // The place follows the DPI; caption, colours and visibility stay as applied.
         applied_[i].valid = false;
     }
     Mirror();
+    // One repaint for the new fonts and places. It erases the window's background too, where a
+    // transparent label would leave its caption in the old font.
+    RedrawWindow(top_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace zel::win32
